Once the program has written its desktop entry and icons into a user's data folder, a later system-wide installation does not take effect for that user. We stop as soon as we find the system-wide entry, but the user's older entry stays and takes precedence over it, so menus and links keep starting the old path. When a system-wide entry exists, please take back the files recorded from our last write, but leave any file changed since then. The result should still say that nothing was written. A file that cannot be removed should give a warning.

At present install_for_user goes through folders.data_dirs and returns false at the first folder whose applications subfolder holds the program's entry. That is right for a user who never had a copy, because the installed entry serves everybody. It is wrong for a user whose data folder was filled by an earlier start, because the function returns before it considers anything that lies in data_home.

That leftover matters because of the lookup order on the desktop. The user's data folder ranks above the folders of $XDG_DATA_DIRS, so an entry of the same name in data_home hides the installed one. Its Exec line still names the program as it was when the entry was written. If that copy has been deleted, the menu item is dead. If it is still there, the user goes on starting the old program.

Take a user who once ran /opt/old/program. The entry in data_home/applications then has /opt/old/program in its Exec line. Later the program is installed with an entry in /usr/share/applications that starts /usr/bin/program. Under the present lines fs::exists finds the installed entry, the function returns false, and the menu still starts /opt/old/program. Under the new lines the function also returns false, but the old entry and icons are gone, so the menu resolves to /usr/bin/program.

One alternative is to keep the user's entry and rewrite it for the current program. That would contradict the rule the function already follows, namely that an installed entry wins and nothing is written beside it. It would also leave a copy that has to be kept in step with the installed one. Removing the leftover makes the two cases end in the same state: a user with an old copy ends up like a user who never had one.

Removal needs more care than writing, because the user may have edited the entry or replaced an icon. The program already keeps what is needed to tell the difference. The record holds a digest followed by one stamp per file, and a stamp consists of the file's size and modification time down to the nanosecond. A file whose current stamp equals the recorded one is as the last write left it, so it can go. Any other file stays.

I do not compare the digest on the first line of the record. It covers the entry text, and that text contains the program's path, which is exactly what tends to differ after a system-wide installation. Requiring the digest to match would therefore skip the main case. The stamps alone answer the question that matters here, which is whether each file is still the one that was recorded. The record's format stays as it is, so records that already exist on users' machines work at once.

To pair stamps with paths, stamps_in splits the record into lines, drops the digest and checks the count. With the seven sizes in kHicolorSizes and the entry there are eight files, so a valid record has nine lines. A record with another number of lines gives an empty list. In that case withdraw_from_user leaves the files and the record alone, because without matching positions I cannot say which stamp belongs to which file.

For example, suppose the recorded stamp of the entry is "412 1718000000.5" and stamp_of returns the same text now: the entry is removed. If the user has since added a line and the stamp reads "430 1718090000.7", the entry stays, while the icons with unchanged stamps still go. A recorded "-" means the file was missing when the record was made, so I skip it explicitly. Otherwise a file that is still missing would compare equal and lead to a pointless removal.

There is one trap in the loop over data_dirs. $XDG_DATA_DIRS can name the user's own data folder as well, and then the entry found there is the very file the program wrote. Removing it would make the next start write it again and the one after that remove it again. So I compare the found path with the user's entry through fs::equivalent, and continue when they are the same file. The search goes on, since a later folder may hold a real installed entry, and the function still returns false as it does today.

The files go in reverse order, so the entry is removed first, since it is the one that hides the installation. If fs::remove reports an error, I log a warning with the path and the reason and carry on with the rest. The record is deleted only when no removal failed, so the next start can try the remaining files again. Files already removed then have a stamp of "-" that no longer matches their recorded one, so they are passed over.

Once the record is gone, later starts with an installed entry find no record and do nothing more. If the system-wide installation is removed some day, the function runs its usual path without a record and writes the user's files afresh. When folders.record is empty, there is no evidence of what was written, so the files stay as they do now. A damaged record is set aside and logged by read_stored_file, which also gives no stamps to act on.

Two pieces of existing code have to be shared. The list of icon paths and the entry path is needed before the search now, so it moves into files_in, with the same order as before: the icons by size, then the entry. The call to update-desktop-database is needed after a removal too, because the scheme handler's cache would otherwise still reflect the removed entry. It becomes refresh_handler_cache, with its condition and its warning text unchanged.

For callers the result keeps its meaning, which is whether anything was written. A removal is not a write, so install_for_user returns false whenever an installed entry exists, as it does today. I also keep a failed removal out of the result, because a program that is properly installed should not report a failed integration over a leftover file. The warning in the log is enough. The start-up code calls the function with folders and the program's path, and that call needs no change.

A test should write the user's files with a record, add an entry to a folder in data_dirs, and expect false with the entry, the icons and the record all gone. A second case should change the user's entry before that call and expect it to survive while the icons disappear. A third should list data_home itself in data_dirs and expect the files to stay across two further calls. A fourth, with an empty record path, should expect that nothing is removed.

@@ -26,6 +26,18 @@
 constexpr std::string_view kDesktopIntegrationTarget = "zeva_crm_lib";
 
 std::string entry_name() { return fmt::format("{}.desktop", config::kIdentifier); }
+
+// The files of the program in a user's data folder: its icon in each of kHicolorSizes, in that order,
+// then the entry.
+std::vector<fs::path> files_in(const fs::path& data_home) {
+  std::vector<fs::path> files;
+  for (uint32_t size : config::kHicolorSizes) {
+    const std::string dim = std::to_string(size) + "x" + std::to_string(size);
+    files.push_back(data_home / "icons/hicolor" / dim / "apps" / (std::string(config::kIdentifier) + ".png"));
+  }
+  files.push_back(data_home / "applications" / entry_name());
+  return files;
+}
 
 // The Exec key's quoting: a path with a reserved character is written in double quotes, with `"`,
 // "`", "$" and "\" escaped; "%" is doubled either way. The key's value is then escaped as a string
@@ -105,12 +117,28 @@
          std::to_string(st.st_mtim.tv_nsec);
 }
 
-// The record: the digest of what is written (folder, entry text, icon), then each file's stamp.
+// The record: the digest of what is written (folder, entry text, icon), then each file's stamp. The
+// stamps also tell which files are still as the last write left them (withdraw_from_user).
 std::string record_of(std::string_view key, const std::vector<fs::path>& files) {
   std::string r(key);
   r += '\n';
   for (const auto& f : files) r += stamp_of(f) + "\n";
   return r;
+}
+
+// The stamps in a record's text, in the order of its files; empty when it is no record of `count`
+// files.
+std::vector<std::string> stamps_in(std::string_view record, size_t count) {
+  std::vector<std::string> lines;
+  while (!record.empty()) {
+    const size_t end = record.find('\n');
+    if (end == std::string_view::npos) return {};
+    lines.emplace_back(record.substr(0, end));
+    record.remove_prefix(end + 1);
+  }
+  if (lines.size() != count + 1) return {};
+  lines.erase(lines.begin());  // the digest
+  return lines;
 }
 
 std::vector<fs::path> split_dirs(const char* v) {
@@ -127,6 +155,45 @@
   return out;
 }
 
+// The scheme handler's cache of the folder, when the desktop's tools are there (they are not needed:
+// desktops read the entries themselves).
+void refresh_handler_cache(const fs::path& apps) {
+  if (auto tool = platform::find_on_path("update-desktop-database")) {
+    platform::Command c;
+    c.program = *tool;
+    c.args = {apps.string()};
+    if (auto child = platform::spawn(c); !child)
+      logf(Level::Warn, kDesktopIntegrationTarget, "[ZEVA Desktop] update-desktop-database: {}", child.error());
+  }
+}
+
+// Takes back what an earlier start wrote for the user: the user's entry would hide the system-wide
+// one. Only a file whose stamp is still the recorded one goes; one changed since is the user's. The
+// record goes last, and stays when a file could not be removed, so that the next start tries again.
+void withdraw_from_user(const std::vector<fs::path>& files, const fs::path& record) {
+  if (record.empty()) return;
+  const auto text = shell::read_stored_file(record, shell::kStoredRecordCap);
+  if (!text) return;
+  const std::vector<std::string> stamps = stamps_in(*text, files.size());
+  if (stamps.empty()) return;
+  bool failed = false;
+  for (size_t i = files.size(); i-- > 0;) {  // the entry first
+    // "-" stands for a file that was not there when the record was made.
+    if (stamps[i] == "-" || stamp_of(files[i]) != stamps[i]) continue;
+    std::error_code ec;
+    const bool removed = fs::remove(files[i], ec);
+    if (ec) {
+      failed = true;
+      logf(Level::Warn, kDesktopIntegrationTarget, "could not remove {}: {}", files[i].string(), ec.message());
+    } else if (removed && i + 1 == files.size()) {
+      refresh_handler_cache(files[i].parent_path());
+    }
+  }
+  if (failed) return;
+  std::error_code ec;
+  fs::remove(record, ec);
+}
+
 }  // namespace
 
 DesktopFolders DesktopFolders::from_environment() {
@@ -150,18 +217,20 @@
 
 Result<bool> install_for_user(const DesktopFolders& folders, const fs::path& program, const config::Icon& icon) {
   if (folders.data_home.empty()) return fail("no data folder: neither $XDG_DATA_HOME nor $HOME is set");
+  const std::vector<fs::path> files = files_in(folders.data_home);
+  bool found = false;
   for (const auto& d : folders.data_dirs) {
     std::error_code ec;
-    if (fs::exists(d / "applications" / entry_name(), ec)) return false;  // installed system-wide
-  }
-  const fs::path apps = folders.data_home / "applications";
+    const fs::path installed = d / "applications" / entry_name();
+    if (!fs::exists(installed, ec)) continue;
+    found = true;
+    // $XDG_DATA_DIRS may name the user's own folder too: the entry there is the one written below.
+    if (fs::equivalent(installed, files.back(), ec)) continue;
+    withdraw_from_user(files, folders.record);  // installed system-wide
+    break;
+  }
+  if (found) return false;
   const std::string entry = desktop_entry_for(program);
-  std::vector<fs::path> files;
-  for (uint32_t size : config::kHicolorSizes) {
-    const std::string dim = std::to_string(size) + "x" + std::to_string(size);
-    files.push_back(folders.data_home / "icons/hicolor" / dim / "apps" / (std::string(config::kIdentifier) + ".png"));
-  }
-  files.push_back(apps / entry_name());
   const std::string key = digest_of(files, entry, icon);
   // The record is a stored file of the program like its settings (the page can write into the local
   // data folder): read through the same reader, under the cap of the program's records.
@@ -175,17 +244,7 @@
     wrote |= TRY(write_if_changed(files[i], std::string_view(reinterpret_cast<const char*>(png.data()), png.size())));
   }
   const bool entry_written = TRY(write_if_changed(files.back(), entry));
-  if (entry_written) {
-    // The scheme handler's cache of the folder, when the desktop's tools are there (they are not
-    // needed: desktops read the entries themselves).
-    if (auto tool = platform::find_on_path("update-desktop-database")) {
-      platform::Command c;
-      c.program = *tool;
-      c.args = {apps.string()};
-      if (auto child = platform::spawn(c); !child)
-        logf(Level::Warn, kDesktopIntegrationTarget, "[ZEVA Desktop] update-desktop-database: {}", child.error());
-    }
-  }
+  if (entry_written) refresh_handler_cache(files.back().parent_path());
   // A record that cannot be written only costs the next start the full comparison.
   if (!folders.record.empty()) (void)write_if_changed(folders.record, record_of(key, files));
   return wrote || entry_written;
